When a SPUC upload starts while the display driver is busy, the loader waits and tries again, but only for the first chunk. If the driver answers busy at any later chunk, the upload stops at once with "bad return stat", and the driver has received only part of the data.

A busy answer should be waited out at every chunk, by sending the same chunk again a second later. The total wait for one upload must stay limited as it is today, however many chunks there are. Other driver errors should still end the upload immediately.

The upload loop treats its first chunk differently from the rest. For `i == 0` it calls `send_first_chunk`, which repeats the request while the result is `display::kIOVelmarBusy`, sleeping one second after each busy answer, for at most `kBusyTries` (30) tries. For every later chunk it calls `set_block` directly. Any non-zero result then prints the "bad return stat" line and returns, so a busy answer at chunk 1 is handled like a permanent error.

That distinction is hard to justify. Busy is a temporary condition, and the first chunk already relies on the same request being safe to send again after it. Nothing in the loop suggests that the driver can only be busy at the start. Giving up in the middle is also worse than giving up at the beginning, because some chunks have already been accepted and the rest never arrive.

The smallest change would be to call the existing helper for every chunk, but its counter starts again on each call. A driver that is busy 29 times at each chunk would then hold the tool for 29 seconds per chunk, and the total would grow with the payload. I prefer one allowance for the whole upload, which keeps the longest total sleep at the 30 seconds that the first chunk can already cost.

The allowance therefore has to outlive a single send. A small class, `chunk_sender`, created once in `upload_stream`, holds the remaining tries next to the `Tool` reference, and its `send` takes the chunk, its number and the total byte count. An `int` passed by reference would also work, but then the loop would carry a counter that it never uses itself. With the class, the loop makes one call for every chunk and no longer needs the `i == 0` case.

Take a payload of 10000 bytes, which is 2500 words and therefore three chunks at `kChunkWords` of 1000. Suppose the driver accepts chunk 0, answers busy once for chunk 1 and accepts everything after that. Under the present lines the upload prints "upload_stream: bad return stat E00002D5" after two requests, and chunk 2 is never sent. Under the new lines there is a one-second sleep, chunk 1 goes out again with the same number and data, and the loop continues to chunk 2, which makes four requests in total.

The limit needs care, because the behaviour for a driver that never becomes free should not move. Today that case makes 30 requests for chunk 0 and 30 sleeps, including one after the last busy answer, and then reports the busy code. I keep that exact sequence by sleeping first and counting the try down afterwards, returning when none are left. When the allowance is shared, 10 busy answers at chunk 0 leave 20 for the rest, so a chunk 1 that stays busy ends the upload at its 20th request. An exhausted allowance always returns a busy result, which ends the upload, so a later chunk never starts with no tries left.

Results other than busy leave `send` at once, whether they are success or an error, so a real failure at any chunk is reported without a delay, as now. The chunk buffer is passed as a const reference and is only refilled on the next turn of the loop, so a repeated request carries identical data. The comments also have to follow: the one that says the first chunk waits would be false, and the description at the top should mention the waiting and its shared limit.

Tests can script results for selector 34 on the framebuffer and put a recorder in place of the platform's `sleep`. They should pin down a single busy answer at a middle chunk followed by completion, the 30 requests and 30 sleeps of a permanently busy driver, an allowance split between two chunks, and a non-busy error at a later chunk that causes no sleep. A test that expects a busy later chunk to fail immediately would contradict the new behaviour, so whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The 'SPUC' block: its payload goes to the driver in chunks as soon as the
-// block is read, with the results on standard output.
+// block is read, with the results on standard output. A busy driver is waited
+// for at any chunk, within one limit for the whole upload.
 #include <algorithm>
 #include <cstring>
 
@@ -19,19 +20,30 @@
 constexpr std::size_t kChunkDataOffset = 28;
 constexpr std::uint64_t kChunkWords = 1000;
 constexpr std::size_t kMinimumBytes = 1024;
+// The busy answers that end an upload, counted over all of its chunks.
 constexpr int kBusyTries = 30;
 
-// The first chunk waits for a busy driver, a second at a time.
-std::uint32_t send_first_chunk(Tool& t, const core::Data& chunk,
-                               std::initializer_list<std::uint32_t> scalars) {
-  std::uint32_t result = 0;
-  for (int tries = 0; tries < kBusyTries; ++tries) {
-    result = set_block(t, kSelector, chunk, scalars);
-    if (result != display::kIOVelmarBusy) break;
-    t.platform.sleep(1);
+// Sends the chunks of one upload. A chunk that meets a busy driver is sent
+// again a second later. The chunks share one count of tries, so the longest
+// wait does not grow with the number of chunks.
+class chunk_sender {
+ public:
+  explicit chunk_sender(Tool& t) : t_(t) {}
+
+  // The driver's result; busy only when the upload's tries are used up.
+  std::uint32_t send(const core::Data& chunk, std::uint32_t number, std::uint32_t total_bytes) {
+    while (true) {
+      std::uint32_t result = set_block(t_, kSelector, chunk, {number, total_bytes});
+      if (result != display::kIOVelmarBusy) return result;
+      t_.platform.sleep(1);
+      if (--tries_left_ <= 0) return result;
+    }
   }
-  return result;
-}
+
+ private:
+  Tool& t_;
+  int tries_left_ = kBusyTries;
+};
 
 void upload_stream(Tool& t, const core::Data& payload) {
   if (payload.size() < kMinimumBytes)
@@ -39,6 +51,7 @@
   std::uint64_t words = payload.size() / 4;
   std::uint64_t chunks = (words + kChunkWords - 1) / kChunkWords;
   auto total_bytes = static_cast<std::uint32_t>(payload.size());
+  chunk_sender sender(t);
   // Zeroed once: a short last chunk leaves the words of the chunk before
   // it beyond its own.
   core::Data chunk(kChunkBytes, 0);
@@ -47,8 +60,7 @@
     std::uint64_t n = i + 1 == chunks ? words - kChunkWords * i : kChunkWords;
     std::memcpy(chunk.data() + kChunkDataOffset, payload.data() + 4 * kChunkWords * i, 4 * n);
     auto number = static_cast<std::uint32_t>(i);
-    std::uint32_t result = i == 0 ? send_first_chunk(t, chunk, {number, total_bytes})
-                                  : set_block(t, kSelector, chunk, {number, total_bytes});
+    std::uint32_t result = sender.send(chunk, number, total_bytes);
     if (result != 0) {
       t.print_output(core::format("%s: bad return stat %X\n", "upload_stream", result));
       return;
